The Windows tests check the local time of a log line only in whole seconds. The time formatter can also give the fraction of a second, up to microseconds, and nothing in the log time tests asks for it. A fraction that is rounded, padded with zeros, or placed so that the local fields or the offset go wrong would pass unnoticed on the Windows C runtime.

Please cover times with microseconds too, in local time and in UTC, for a winter and a summer date. The existing whole-second checks should stay as strict as they are.

The present loop formats an entry with `logging::formatLine`, matches the line against a pattern, and compares the captured local time with `logging::rfc3339(c.time, false)`. Both `rfc3339` calls in the loop pass two arguments, and the pattern goes straight from the seconds to `Z` or a signed offset. The third parameter of `rfc3339`, `microseconds`, therefore keeps its default of false throughout the loop.

The declaration promises something specific for that parameter: the fraction is cut to at most six digits, and trailing zeros and a bare point are dropped. The local form is the one that deserves a check here, because it combines the fraction with the zone conversion of the Windows C runtime. A slip there could disturb the seconds, the offset or the fraction, and the present assertions would still hold.

The loop already contains the arithmetic that a new test needs. It reads the local fields with `std::get_time`, turns the offset into seconds, and subtracts that from `_mkgmtime`. I do not want a second copy of this calculation, so I move it into a small helper, `utcTime`, which takes the fields and the offset as text and returns an optional `std::time_t`. An empty result stands for fields that cannot be read, and the loop asserts `has_value()` where it asserted that the stream had not failed. That keeps the check as strict as before.

The helper also accepts `Z` and then returns the `_mkgmtime` value unchanged. The existing loop does not need this, because it handles `Z` in its own branch, which I leave alone. The new test does need it, since a machine set to UTC gives `Z` for local time as well. It also lets the test derive its two starting times from readable UTC texts instead of from numbers. For `2024-07-01T02:00:00` and `+02:00` the helper computes 1719799200 less 7200, which is 1719792000, exactly as the inline code does.

I considered widening the log line pattern to allow an optional fraction and feeding fractional times through `formatLine`. That would loosen the existing pattern, and it would test the wrong thing: the fraction is an option of `rfc3339`, whereas `formatLine` has no parameter for it. A separate test that calls `rfc3339` directly keeps the two matters apart.

The new test takes four fractions. 250 milliseconds must give `.25`, which shows that trailing zeros go. 7 microseconds must give `.000007`, which shows that leading zeros stay. 999999900 nanoseconds must give `.999999`, because the fraction is cut; rounding would carry into the next second. 900 nanoseconds lie below one microsecond, so all six digits are zero and neither digits nor point may remain.

The resolution of `system_clock` differs between C++ libraries, so I pick nanosecond values that are multiples of 100 and convert with `duration_cast`. On a clock that counts in 100 ns steps both values are exact. On a clock that counts in microseconds the cast already truncates 999999900 ns to 999999 microseconds, and the expected text is still `.999999`. The sum of seconds and fraction in nanoseconds is about 1.7e18, which fits in 64 bits.

Each fraction is tried on 2024-01-01 and on 2024-07-01, so that a zone with daylight saving time is exercised in both halves of the year. In UTC the whole text is known in advance: 250 milliseconds after midnight on the July date must read `2024-07-01T00:00:00.25Z`. In local time the test cannot know the zone. It captures the fields, the fraction and the offset, compares the fraction with the expected text, and requires that the fields less the offset give back the whole second. In a zone at `+02:00` the same instant reads `2024-07-01T02:00:00.25+02:00`, and `utcTime` returns 1719792000 for it. Under the present lines neither text is ever requested.

One more assertion belongs in the existing loop. For a time on a whole second, asking for microseconds must change nothing, so `rfc3339(c.time, true, true)` has to equal the time captured from the log line. This ties the two forms together in the machine's own zone. It depends on the loop's cases being whole seconds, and a case added later with a fraction would have to go into the new test instead.

Nothing outside the tests changes, and the headers that are already included probably suffice, since `std::optional`, `std::time_t` and the stream functions are all in use or within their reach. The comment at the top should mention times with microseconds, because it describes what the tests cover. All expected values come from the documented behaviour of `rfc3339`, so the new checks should pass with the formatter as it is.

@@ -1,6 +1,6 @@
 // The settings store in a profile folder named outside the ANSI code page,
 // found through the process's own AppData and TMP as on a terminal, and the
-// log line's local time on the Windows CRT.
+// local time of log lines and of times with microseconds on the Windows CRT.
 
 #include <windows.h>
 
@@ -177,6 +177,21 @@
     EXPECT_TRUE(store->createSubDir("logs").created);
 }
 
+// The UTC time of local fields such as "2024-07-01T02:00:00" and their offset, "Z" or a signed
+// hh:mm; none when the fields cannot be read.
+std::optional<std::time_t> utcTime(const std::string& fields, const std::string& offset) {
+    std::tm local{};
+    std::istringstream in(fields);
+    in >> std::get_time(&local, "%Y-%m-%dT%H:%M:%S");
+    if (in.fail()) return std::nullopt;
+    if (offset == "Z") return _mkgmtime(&local);
+    const int sign = offset[0] == '-' ? -1 : 1;
+    // For "+02:00" this is 1 * (2*3600 + 0*60) = 7200. A local 2024-07-01T02:00:00 gives
+    // 1719799200 from _mkgmtime, and minus 7200 that is 1719792000.
+    const long seconds = sign * (std::stol(offset.substr(1, 2)) * 3600 + std::stol(offset.substr(4, 2)) * 60);
+    return _mkgmtime(&local) - seconds;
+}
+
 TEST(LogTime, LocalTimeHasAnOffsetOrZ) {
     // Group 1 captures the local date and time, and group 2 captures either Z or a signed hh:mm
     // offset.
@@ -197,25 +212,54 @@
         const std::string line = logging::formatLine(entry, true);
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, form)) << line;
+        // A whole second has no fraction to show, so asking for microseconds changes nothing.
+        EXPECT_EQ(logging::rfc3339(c.time, true, true), match[1].str() + match[2].str());
         // The local fields less the offset give the UTC time back.
         const std::string utc = logging::rfc3339(c.time, false);
         // With Z the local fields are already UTC and must match rfc3339 without local time.
         if (match[2] == "Z") {
             EXPECT_EQ(match[1].str() + "Z", utc);
         } else {
-            std::tm local{};
-            std::istringstream in(match[1].str());
-            in >> std::get_time(&local, "%Y-%m-%dT%H:%M:%S");
-            ASSERT_FALSE(in.fail());
-            const std::string off = match[2].str();
-            const int sign = off[0] == '-' ? -1 : 1;
-            // For "+02:00" this is 1 * (2*3600 + 0*60) = 7200. A local 2024-07-01T02:00:00 gives
-            // 1719799200 from _mkgmtime, and minus 7200 that is 1719792000, the summer case.
-            const long offset = sign * (std::stol(off.substr(1, 2)) * 3600 + std::stol(off.substr(4, 2)) * 60);
-            const auto asUtc = std::chrono::system_clock::from_time_t(_mkgmtime(&local) - offset);
-            EXPECT_EQ(logging::rfc3339(asUtc, false), utc);
+            const std::optional<std::time_t> asUtc = utcTime(match[1].str(), match[2].str());
+            ASSERT_TRUE(asUtc.has_value());
+            EXPECT_EQ(logging::rfc3339(std::chrono::system_clock::from_time_t(*asUtc), false), utc);
         }
     }
 }
 
+TEST(LogTime, MicrosecondsLeaveTheLocalTimeAndOffset) {
+    // Group 1 captures the local date and time, group 2 the fraction with its point, if any, and
+    // group 3 the offset.
+    const std::regex form(R"re((\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})(\.\d+)?(Z|[+-]\d{2}:\d{2}))re");
+    struct Case {
+        std::chrono::nanoseconds fraction;
+        const char* text;
+    };
+    // The fraction is cut, not rounded, and loses its trailing zeros.
+    const Case cases[] = {
+        {std::chrono::nanoseconds(900), ""},
+        {std::chrono::microseconds(7), ".000007"},
+        {std::chrono::milliseconds(250), ".25"},
+        {std::chrono::nanoseconds(999999900), ".999999"},
+    };
+    for (const char* utc : {"2024-01-01T00:00:00", "2024-07-01T00:00:00"}) {
+        const std::optional<std::time_t> whole = utcTime(utc, "Z");
+        ASSERT_TRUE(whole.has_value());
+        for (const Case& c : cases) {
+            const std::string expected = std::string(utc) + c.text + "Z";
+            SCOPED_TRACE(expected);
+            const std::chrono::nanoseconds since = std::chrono::seconds(*whole) + c.fraction;
+            const std::chrono::system_clock::time_point time(
+                std::chrono::duration_cast<std::chrono::system_clock::duration>(since));
+            EXPECT_EQ(logging::rfc3339(time, false, true), expected);
+
+            const std::string local = logging::rfc3339(time, true, true);
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(local, match, form)) << local;
+            EXPECT_EQ(match[2].str(), c.text);
+            EXPECT_EQ(utcTime(match[1].str(), match[3].str()), whole);
+        }
+    }
+}
+
 }  // namespace
